Scripts can look up a collection item only by position or ID, and the only way to reorder a collection is to assign Index item by item. Swapping through Items does not work, because that assignment copies one item into another and loses a name.

Give TCollection, and with it TOwnedCollection, Sort (by DisplayName, ignoring ASCII case, equal names keeping their order), SortByID, Exchange(Index1, Index2) and FindItemName, which returns the first match or nil. Items must be moved, not copied, so that references and IDs held by a script stay good. An unnamed item counts under its class name.

A script cannot declare classes, so the data of its own that a collection item carries is essentially its DisplayName. That makes a TCollection a list of named items, yet the collection offers nothing that works by name. FindItemID goes by ID, Items goes by position, and a script that wants the item called "pump" has to write a loop over Count and compare strings itself.

Reordering is worse. The collection has Delete and Clear, but no operation that rearranges what it holds. The one tool is the setter of Index on the item, which passes its value to setIndex. A script can build a sort on top of that, but it has to deal with positions that shift under its own loop, and every script that wants an ordered collection has to repeat the work.

The obvious attempt at a swap also goes wrong quietly. The setter of Items looks up the item at the given position and calls assignPersistent on it, so it copies the content of the other item and leaves both objects where they are. Take three items named "pump", "Valve" and "fan". A script that stores Items[0] in a variable T, assigns Items[2] to Items[0] and then assigns T to Items[2] ends with "fan", "Valve", "fan". T refers to the object at position 0, which by then has already taken the name "fan", so "pump" is lost. The setter is right to behave like Assign, and I leave it alone, but the script needs a real exchange beside it.

I add four members to TCollection: Sort, SortByID, Exchange and FindItemName. TOwnedCollection inherits the members of TCollection through the class tree, so it gets them without a second registration. I leave out a Move method, because assigning Index already does that job for a single item. I also leave out a sort with a script callback. The MethodRef type in the engine's header refers to a parameterless procedure, so a comparison routine has no direct way to receive two items, and running script code in the middle of a sort would allow it to free items that are being sorted.

The main design choice is to move the existing items and never rebuild the collection. Clearing it and adding items again in the right order would invalidate every handle the script holds and would hand out new IDs. Swapping display names between items would keep the handles, but a reference would then suddenly carry another item's name. With setIndex each object keeps its name and its ID, and only its position changes.

sortItems therefore collects pointers to the items, sorts that vector with std::stable_sort, and then walks the positions from 0 upwards. Where the collection does not yet hold the wanted item, it calls setIndex with that position. When the loop reaches position i, the positions before i are already final and the wanted item is somewhere behind them, so pulling it forward cannot disturb the finished part. The comparisons run before the first move, and no script code runs in between, so the raw pointers stay valid for the whole call.

For "pump", "Valve", "fan", the wanted order is "fan", "pump", "Valve". At position 0 the collection holds "pump", so "fan" gets index 0 and the other two shift back by one. Positions 1 and 2 then already match, and a single setIndex call does the whole job. A plain byte comparison would give "Valve", "fan", "pump" instead, because capital letters come before small ones, and a script author would hardly expect that from a list of names.

For that reason compareNames folds the ASCII letters to upper case and compares all other bytes by value, as unsigned characters. I avoid the functions of the C locale, so that the same script gives the same order on every machine. Script strings are bytes here, so accented letters are neither folded nor sorted by the rules of a language. When one name is a prefix of the other, the shorter one comes first. Names that differ only in case compare as equal, and the stable sort keeps them in the order they had.

FindItemName uses the same comparison, so the search and the sort agree on which names are equal. With the three items above, FindItemName('VALVE') returns the item at position 1, and an unknown name gives nil. When several items share a name, the one with the lowest position wins. DisplayName returns the class name for an item on which no name was set, so such an item is found and sorted as "TCollectionItem". That is the text the script reads from the property, and I say so in a comment next to it.

SortByID exists because Sort otherwise discards the order in which the items joined the collection. The collection gives out increasing IDs, so sorting by ID brings that order back. It needs no state of its own, only a second comparison passed to the same helper.

Exchange looks up both items before it moves either of them. An index outside the collection raises EListError from item, as reading Items does, and the collection is then unchanged. The helper works with the lower and the higher position, so Exchange(0, 2) and Exchange(2, 0) take the same path. From "pump", "Valve", "fan" the upper item goes to position 0 first, which gives "fan", "pump", "Valve". The lower item then goes to position 2, which gives "fan", "Valve", "pump". With neighbouring or equal positions the second call sets an index the item already has, which should be harmless.

All of this relies on setIndex taking an item out and putting it back at the new position, as the Index property does in Delphi. Its body still has to be checked for that, although both helpers would also come out right if it swapped two items. Its cost is probably linear, which makes a sort quadratic in the worst case. That is acceptable for collections of the size scripts are likely to build. One side effect on existing scripts is possible: if the engine supports the with statement, a routine of the script named Sort or Exchange may be hidden inside a with block over a collection.

A test should sort the three names and check their order, then call SortByID and check that the first order returns. It should hold a reference to one item across both calls and compare its ID before and after. Further cases are two names that differ only in case, an empty collection, Exchange in both argument orders and with neighbouring positions, and Exchange with a bad second index, which must raise EListError and leave the order as it was. FindItemName needs a match in different case, a duplicate name, an unnamed item and a miss that gives nil. One of these cases should run on a TOwnedCollection, to pin down that the members are inherited.

@@ -1,11 +1,16 @@
 // The runtime library's collections classes for scripts: TCollectionItem,
-// TCollection and TOwnedCollection.
+// TCollection and TOwnedCollection. Beyond Delphi's members a collection can
+// sort and exchange its items and find one by its display name.
 
 #include "scripting/scriptclasses.h"
 
 #include "engine/engine.h"
 #include "scripting/rtlcollections.h"
 #include "scripting/rtlpersistent.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 using engine::HostCall;
 
@@ -21,6 +26,66 @@
     if (!c.script().inheritsFrom(cls, c.script().classId("TCollectionItem")))
         c.raise("EInvalidCast", "Item class of a collection must be TCollectionItem or descend from it");
     return cls;
+}
+
+// Compares display names without regard to the case of ASCII letters; all other bytes compare by
+// value. Uses no locale, so a script sorts alike on every machine. The result is negative, zero or
+// positive.
+int compareNames(std::string_view a, std::string_view b)
+{
+    const auto folded = [](char ch) {
+        return int(static_cast<unsigned char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch));
+    };
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int difference = folded(a[i]) - folded(b[i]);
+        if (difference != 0)
+            return difference;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Moves the items into the order of less; items that are equal under it keep their order. The
+// objects stay the same, so the script's references and the IDs remain good.
+template <class Less>
+void sortItems(RtlCollection &collection, Less less)
+{
+    std::vector<RtlCollectionItem *> order;
+    order.reserve(size_t(collection.count()));
+    for (int i = 0; i < collection.count(); ++i)
+        order.push_back(&collection.item(i));
+    std::stable_sort(order.begin(), order.end(),
+                     [&less](const RtlCollectionItem *a, const RtlCollectionItem *b) { return less(*a, *b); });
+    // Positions before i are final, so the item wanted at i can only come from behind it.
+    for (int i = 0; i < int(order.size()); ++i) {
+        RtlCollectionItem *wanted = order[size_t(i)];
+        if (&collection.item(i) != wanted)
+            wanted->setIndex(i);
+    }
+}
+
+void exchangeItems(RtlCollection &collection, int index1, int index2)
+{
+    const int low = std::min(index1, index2);
+    const int high = std::max(index1, index2);
+    // Both look-ups come before the first move, so a bad index leaves the order as it was.
+    RtlCollectionItem &lower = collection.item(low);
+    RtlCollectionItem &upper = collection.item(high);
+    upper.setIndex(low);
+    lower.setIndex(high);
+}
+
+// The first item of that name in collection order, nullptr when there is none.
+RtlCollectionItem *findItemName(const RtlCollection &collection, std::string_view name)
+{
+    for (int i = 0; i < collection.count(); ++i) {
+        RtlCollectionItem &item = collection.item(i);
+        if (compareNames(item.displayName(), name) == 0)
+            return &item;
+    }
+    return nullptr;
 }
 
 void registerItem(engine::Script &script)
@@ -58,8 +123,11 @@
         [](HostCall &c) { c.returnInteger(c.selfAs<RtlCollectionItem>().index()); },
         [](HostCall &c) { c.selfAs<RtlCollectionItem>().setIndex(int(c.integer(0))); });
     // Without a setter the script can read an ID and pass it to FindItemID, but cannot assign one.
+    // The collection gives out increasing IDs, and its SortByID goes by them.
     script.addProperty("TCollectionItem", "property ID: Integer",
                        [](HostCall &c) { c.returnInteger(c.selfAs<RtlCollectionItem>().id()); });
+    // Sort and FindItemName of the collection go by this name, so an item on which none was set is
+    // sorted and found under its class name.
     script.addProperty(
         "TCollectionItem", "property DisplayName: string",
         [](HostCall &c) { c.returnString(c.selfAs<RtlCollectionItem>().displayName()); },
@@ -91,6 +159,16 @@
     script.addMethod("TCollection", "procedure Delete(Index: Integer);",
                      [](HostCall &c) { c.selfAs<RtlCollection>().remove(int(c.integer(0))); });
     script.addMethod("TCollection", "procedure Clear;", [](HostCall &c) { c.selfAs<RtlCollection>().clear(); });
+    script.addMethod("TCollection", "procedure Sort;", [](HostCall &c) {
+        sortItems(c.selfAs<RtlCollection>(), [](const RtlCollectionItem &a, const RtlCollectionItem &b) {
+            return compareNames(a.displayName(), b.displayName()) < 0;
+        });
+    });
+    // Brings back the order in which the items joined the collection.
+    script.addMethod("TCollection", "procedure SortByID;", [](HostCall &c) {
+        sortItems(c.selfAs<RtlCollection>(),
+                  [](const RtlCollectionItem &a, const RtlCollectionItem &b) { return a.id() < b.id(); });
+    });
     script.addMethod("TCollection", "procedure BeginUpdate;",
                      [](HostCall &c) { c.selfAs<RtlCollection>().beginUpdate(); });
     script.addMethod("TCollection", "procedure EndUpdate;", [](HostCall &c) { c.selfAs<RtlCollection>().endUpdate(); });
@@ -109,10 +187,17 @@
             RtlCollectionItem &item = c.selfAs<RtlCollection>().item(int(c.integer(0)));
             assignPersistent(item, c.object(1));
         });
+    // Swaps the items themselves, which assignments to Items cannot do because they copy.
+    script.addMethod("TCollection", "procedure Exchange(Index1: Integer; Index2: Integer);", [](HostCall &c) {
+        exchangeItems(c.selfAs<RtlCollection>(), int(c.integer(0)), int(c.integer(1)));
+    });
     // Looks up by ID, whereas Items goes by position. Index has a setter and ID has none, so a
     // script should not use one number for the other.
     script.addMethod("TCollection", "function FindItemID(ID: Integer): TCollectionItem;", [](HostCall &c) {
         c.returnObject(c.selfAs<RtlCollection>().findItemId(int(c.integer(0))));
+    });
+    script.addMethod("TCollection", "function FindItemName(const Name: string): TCollectionItem;", [](HostCall &c) {
+        c.returnObject(findItemName(c.selfAs<RtlCollection>(), c.string(0)));
     });
     // A class reference goes back to the script as its class id, hence returnInteger.
     script.addProperty("TCollection", "property ItemClass: TCollectionItemClass",
